When a set-up command gets no answer because the device only sends the command back, as a projector console outside ISP mode does, the echo is recorded in log.txt and nowhere else. After the third attempt the exchange fails without telling the user why, and it looks the same as a dead cable. Please have the console say that the device echoes but does not answer, and that ISP mode should be checked, once all three attempts have ended that way. Silent lines, late answers to other commands, data frames and successful exchanges must print nothing new.

An echo is already recognised here. `PassedOverAs` compares the received frame with `ctx.sent` and returns the log prefix "\nEchoed command: " when the two are equal and the command is neither the probe nor a read. The receive loop writes the frame to the log under that prefix and goes on looking for an answer. That decision is sound, because an echo proves nothing about the boot loader, and I leave it as it is.

The gap is in what happens to that knowledge afterwards. The prefix is used for one log line and then dropped, so `AwaitReply` returns a plain false and `Exchange` cannot tell an echoing line from a silent one. After three failed attempts it returns false as well. The callers that send a set-up frame simply pass that failure on, so the user gets no hint of the cause from this code.

The difference matters because the remedies differ. With a silent line the user checks the cable, the port number or the power. With an echoing line all of these work, and the device is probably running its normal console instead of its boot loader. The user has no reason to open the log for this, and the default reply time-out is 20 seconds per attempt, so the failure comes after a long wait and should at least explain itself.

`Exchange` is the right place for the message, because it alone knows that the attempts are used up. Printing at the first echo from inside the receive step would be easier, but it would be wrong on a line that echoes locally while the boot loader still answers. There the echo is passed over, the real answer follows, and the user would have been warned about a run that succeeds.

So the information has to travel from the step through the wait to the exchange. `ReceiveStep` and `AwaitReply` are called from tests and from the fuzz driver, and their declarations are in the header, so their signatures stay. I move their bodies into two local functions, `TakeStep` and `WaitForReply`, which take an extra `PassedOver` reference. The public functions become thin wrappers that supply a `PassedOver` value and ignore it afterwards.

Keeping a flag in `IspContext` would avoid the wrappers, but it would need a new member in another header and a reset before every wait. A file-level static would be worse, since every test makes its own context and the flag would leak from one case to the next. A local `PassedOver` for each attempt starts empty by construction, so there is nothing to reset.

Returning a log prefix as the classification is awkward once a second consumer exists, because the exchange would have to compare strings or pointers. I therefore let the classifier return a `FrameKind`: `Answer`, `Echo` or `Stale`. Its two conditions and their order stay the same. The loop then picks the log text from the kind and sets the matching flag, and the two log texts keep their exact wording.

The stale flag is there for correctness of the hint. A stale frame names another command of the tool in word 1, so it most likely comes from a boot loader that answers late. If such a frame arrives during any attempt, advising the user to check ISP mode would be misleading. The condition for each failed attempt is therefore that an echo was seen and no stale frame was, and all three attempts must meet it.

Take a set-up frame, whose word 0 is 0x5502 and which is therefore 5 + 3 = 8 words long. Suppose all 8 words come back unchanged after each of the three sends and nothing else arrives. Under the present lines the log receives three "Echoed command" entries, `Exchange` returns false, and the console receives nothing from it. Under the new lines the log entries and the return value are the same, but the console also receives "The device echoes what it is sent but does not answer." and "Check that it is in ISP mode.", once.

Now suppose the same frame is echoed in the first two attempts and the third wait passes in silence. `echoing` is true after the first two attempts and becomes false after the third, so nothing is printed. I prefer this strict rule to a majority or a single sighting. An echo that disappears points to an unstable connection, and the message should state a cause only when the evidence is uniform.

A real console may print an error text after its echo. Those bytes can assemble into a frame with a wrong sum or into a line that is rejected, and either one ends the wait as a failure. The echo flag is already set by then, so the attempt still counts. That is what I want, because the echo is the evidence and the console's own chatter does not contradict it. The message claims only that the device does not answer, which remains true.

Data frames return from `Exchange` after their single failed attempt, before `echoing` is updated. I keep them out of the hint on purpose. A data frame normally follows a set-up frame that was answered, so the device was in ISP mode at that point, and one lost answer on a line with local echo would be weak evidence for the opposite. The close and the yEnc switch only drain the input, so they cannot reach the message either.

The timing of the exchange does not change. It would be tempting to give up early once an echo is seen, since the later attempts will probably fare no better, but an answer may still follow the echo, and the wait exists to catch it. The three attempts and the `DiscardInput` call after each failed wait therefore stay. A stop request or a hang-up during the wait still throws, so the hint cannot appear on top of those messages.

A test with the scripted port should echo a set-up frame in all three attempts and check that `Exchange` returns false and that the hint appears exactly once in the `StringConsole`. Further cases should check that the hint is absent when the line is silent, when an answer follows the echo, when only some attempts are echoed, and when an echoed data frame fails. One more case should combine echoes with a stale frame while the echo rule is on, because that is the only path on which the stale flag decides the outcome.

@@ -109,8 +109,21 @@
   return response[words - 1] == FrameSum(response.data(), words - 1);
 }
 
-// What a complete, well-summed frame is passed over as, or nullptr when it
-// is the answer. Only the boot loader answers a frame; a frame that gives
+// What a complete, well-summed frame is to the command awaiting its answer.
+enum class FrameKind {
+  Answer,
+  Echo,   // the command just sent, coming back
+  Stale,  // an answer to another command
+};
+
+// The kinds of frame that were passed over during one wait for an answer.
+struct PassedOver {
+  bool echo = false;
+  bool stale = false;
+};
+
+// Tells the answer from the frames that are passed over while it is
+// awaited. Only the boot loader answers a frame; a frame that gives
 // back, word for word, the one just sent is our own bytes coming back (a
 // projector console that never went into ISP mode echoes every character,
 // and every echo has a right sum and, in yEnc, decodes as a frame): it
@@ -121,19 +134,19 @@
 // is the block's sum in word 1 (zero for some blocks). Neither comes before
 // the driver's set-up could have been answered, so an echoing line is
 // caught there, at the first frame with parameters.
-const char* PassedOverAs(const IspContext& ctx, uint16_t command, const Frame& response) {
+FrameKind KindOfFrame(const IspContext& ctx, uint16_t command, const Frame& response) {
   const size_t words = FrameLength(response[0]);
   const bool echo = std::equal(response.begin(), response.begin() + static_cast<std::ptrdiff_t>(words),
                                ctx.sent.begin());
   const uint16_t code = FrameCode(ctx.sent[0]);
-  if (echo && code != FrameCode(ISP_PROBE) && code != FrameCode(ISP_READ)) return "\nEchoed command: ";
-  if (command != 0 && AnswersAnotherCommand(command, response)) return "\nStale response: ";
-  return nullptr;
-}
-
-}  // namespace
-
-StepResult ReceiveStep(IspContext& ctx, Frame* response, uint16_t command) {
+  if (echo && code != FrameCode(ISP_PROBE) && code != FrameCode(ISP_READ)) return FrameKind::Echo;
+  if (command != 0 && AnswersAnotherCommand(command, response)) return FrameKind::Stale;
+  return FrameKind::Answer;
+}
+
+// The work of ReceiveStep; also notes in `passed` what kinds of frame it
+// passed over.
+StepResult TakeStep(IspContext& ctx, Frame* response, uint16_t command, PassedOver& passed) {
   if (!ctx.port_open) return StepResult::Pending;
   PortReadResult r = ReadPort(ctx);
   if (r.kind == PortRead::Closed) return StepResult::Pending;
@@ -161,22 +174,43 @@
     // one that is passed over: the answer awaited may follow it in the same
     // read.
     if (result != StepResult::Complete || !SumIsRight(*response)) return result;
-    const char* passed = PassedOverAs(ctx, command, *response);
-    if (!passed) return result;
-    ctx.log.WriteWords(passed, response->data(), FrameLength((*response)[0]), "\n");
+    const FrameKind kind = KindOfFrame(ctx, command, *response);
+    if (kind == FrameKind::Answer) return result;
+    const size_t words = FrameLength((*response)[0]);
+    if (kind == FrameKind::Echo) {
+      passed.echo = true;
+      ctx.log.WriteWords("\nEchoed command: ", response->data(), words, "\n");
+    } else {
+      passed.stale = true;
+      ctx.log.WriteWords("\nStale response: ", response->data(), words, "\n");
+    }
     if (at == r.count) return StepResult::Pending;
   }
 }
 
-bool AwaitReply(IspContext& ctx, Frame* response, uint16_t command) {
+// The work of AwaitReply; also notes in `passed` what kinds of frame were
+// passed over during the whole wait.
+bool WaitForReply(IspContext& ctx, Frame* response, uint16_t command, PassedOver& passed) {
   const int64_t deadline = ctx.clock.Now() + ctx.reply_timeout;
   for (;;) {
     if (ctx.clock.Now() > deadline) return false;
-    StepResult r = ReceiveStep(ctx, response, command);
+    StepResult r = TakeStep(ctx, response, command, passed);
     if (r == StepResult::Complete) break;
     if (r == StepResult::Rejected || r == StepResult::HungUp) return false;
   }
   return SumIsRight(*response);
+}
+
+}  // namespace
+
+StepResult ReceiveStep(IspContext& ctx, Frame* response, uint16_t command) {
+  PassedOver passed;
+  return TakeStep(ctx, response, command, passed);
+}
+
+bool AwaitReply(IspContext& ctx, Frame* response, uint16_t command) {
+  PassedOver passed;
+  return WaitForReply(ctx, response, command, passed);
 }
 
 void DiscardInput(IspContext& ctx) {
@@ -211,6 +245,9 @@
 
 bool Exchange(IspContext& ctx, Frame& command, Frame& response) {
   const uint16_t code = FrameCode(command[0]);
+  // Whether every failed attempt so far brought the command back and no late
+  // answer: the mark of a device that runs its console, not its boot loader.
+  bool echoing = true;
   for (int attempts = 3; attempts > 0; --attempts) {
     SendFrame(ctx, command);
     if (code == FrameCode(ISP_CLOSE) || code == FrameCode(ISP_YENC)) {
@@ -218,7 +255,8 @@
       return true;
     }
     const uint16_t stale_test = ctx.echo_rule == EchoRule::On ? command[0] : 0;
-    if (AwaitReply(ctx, &response, stale_test)) {
+    PassedOver passed;
+    if (WaitForReply(ctx, &response, stale_test, passed)) {
       NoteEcho(ctx, command[0], response);
       ctx.log.WriteWords("\nResponse: ", response.data(), FrameLength(response[0]), "\n\n");
       return true;
@@ -227,6 +265,14 @@
     // the next one, be it this frame again or the caller's next.
     DiscardInput(ctx);
     if (code == FrameCode(ISP_DATA)) return false;
+    echoing = echoing && passed.echo && !passed.stale;
+  }
+  // Told only now that the command is given up: on a line with a local echo
+  // the answer may still follow the echo.
+  if (echoing) {
+    ctx.console.Write(
+        "\nThe device echoes what it is sent but does not answer.\n"
+        "Check that it is in ISP mode.\n");
   }
   return false;
 }
